The reset tests barely guard what a reset costs. After a failed reset they check only that the pauses add up to 2001 ms, so an extra write, a read request or a different split of the pauses would go unnoticed. A wait that bypasses Sleep is not caught in any mode, and no test runs a second reset in the same session. Please make the tests hold successful, failed and repeated resets to the same fixed cost in bus traffic and time, so that a slower reset is caught. The program itself must not change.

A reset is slow by nature: one write to the gauge, a pause of 1 ms, and then two seconds while the gauge restarts. That two-second pause can't be shortened from a test, and nothing here suggests the program spends more than it should. What this file can do for performance is make sure the cost stays where it is, so I treat the work as sharpening the cost checks.

The mode test already does a good part of this. It requires exactly one write of 0x49, 0x02, 0x05, sent to address 0x16, no address read request, and the pauses 1 and 2000 in that order. The failure test is much weaker. Its only statement about cost is that `clk::SleptMs()` equals 2001, with the remark that the pause is kept.

A sum hides a lot. Suppose a refused write were sent a second time without a pause of its own. The pauses would still be 1 and 2000, the total would still be 2001, and the failure test would pass although the bus carried two writes. Pauses of 1001 and 1000 would pass as well. With the full comparison, the first variant gives two entries from `Writes()` where one is expected, and the second gives a different list of pauses, so both fail.

The second gap is in the clock itself. `clk::SleptMs()` counts only pauses made through `Sleep`, while the clock header says that `clk::Wait` is deliberately not counted. If a wait of 500 ms slipped in that way, the mode test would still read 2001 and be satisfied. The virtual clock would have moved by 2501 ms, though, so comparing `clk::NowMs()` with its value at the start of the test exposes the extra time.

The third gap is repetition. The mode test calls `ResetDevice` once, and I know of no check here that calls it twice in one session. The session record outlives a call, so a cost that grows with leftover state, such as an additional status query on the second run, would not show up. A user who presses the reset key again is exactly the one who would notice it.

I could copy the mode test's block of checks into the failure test, but then the fixed cost would be spelled out in several places and could drift apart. I prefer one method on `ResetTest`, `ExpectCostOfResets`, which takes the number of resets run so far and compares the whole log with that many copies of the expected write and pauses. Both parameterised fixtures can use it, because they derive from `ResetTest`.

Passing a count is also better than clearing the log before each reset. Clearing would hide anything that happened earlier in the test, and the present checks do look at the whole log from the start. With a cumulative count, two resets must give two writes, the pauses 1, 2000, 1, 2000, and a total of 4002 ms, and any stray call in between still counts against them.

Nothing the mode test checks today may get lost in the move. The three bytes, the absence of `HidSmbus_AddressReadRequest`, the order of the pauses and the total all go into the method. The address check becomes slightly stricter, since it now covers every write request and not just the first. An empty list of writes can't slip through that loop, because the comparison of `Writes()` comes first and fails.

For the elapsed time I need a starting point, so `ResetTest` overrides `SetUp`, calls `ScreenTest::SetUp` first and then stores `clk::NowMs()`. The order matters because the fixture brings in the virtual clock, and switching clocks resets its time. The fake bridge most likely never calls `clk::Wait`, as it answers from scripts; if it did, the elapsed-time check would say so at once. I also include `cstdint` directly, since the file uses its fixed-width types in several places.

The repeated reset gets its own test in each gauge mode. It keeps the names of all calls made by the first reset, runs a second one, and expects the log to be that sequence twice over. This covers calls that the cost method doesn't list, such as the transfer status requests, without my having to fix their exact order in this file. The second screen must also equal the banner followed by the Done box, so a cheap but broken second reset doesn't pass.

After a failure there is one trap. A scripted status is used up by one call, but a refusing `onWrite` hook stays in place, and the fake may still hold the failed transfer in `lastTransfer`. Before the second reset I therefore set the hook to `nullptr` and give `lastTransfer` its default value, which is a completed transfer. Without that second step, the next reset could report the old refusal again, and the test would be measuring the fake instead of the program.

With that in place, the failure test should first establish that the failed reset costs the same as a good one, then that the next reset prints Done, and finally that the two together cost exactly two resets. The existing checks on the FAILED box and the absence of Done stay as they are, ahead of the new part. The comment at the top should mention the fixed cost too, because it is now part of what these tests promise.

@@ -2,6 +2,8 @@
  * Tests ResetDevice against the fake HID-SMBus bridge. In every gauge mode it must print the
  * banner, make exactly one write, pause, and report Done. When the gauge does not acknowledge, or
  * one bridge call fails, the screen must show that call's error line and then end in FAILED.
+ * A reset has a fixed cost, whether it works or fails and also when it is repeated: one write
+ * and 2001 ms.
  * Screens are compared through Visible, so only the colour in force before each text counts.
  */
 #include "gauge/reset.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,38 @@
 const std::string kFailed =
     "<11>" + kRule49 + "<12>           Reset Device bq9000 = FAILED!\n<11>" + kRule49 + "\n";
 
-class ResetTest : public ScreenTest {};
+class ResetTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    startMs_ = clk::NowMs();
+  }
+
+  // Checks all writes, read requests and pauses since the start against that many resets.
+  void ExpectCostOfResets(size_t resets) {
+    std::vector<std::vector<uint8_t>> writes;
+    std::vector<int64_t> pauses;
+    for (size_t i = 0; i < resets; ++i) {
+      writes.push_back({0x49, 0x02, 0x05});
+      // The write's own pause, then the two seconds the gauge takes to restart.
+      pauses.push_back(1);
+      pauses.push_back(2000);
+    }
+    EXPECT_EQ(fake::Fake().Writes(), writes);
+    for (const fake::Call& call : fake::Fake().CallsNamed("HidSmbus_WriteRequest"))
+      EXPECT_EQ(call.args.at(0), 0x16);
+    EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 0u);
+    std::vector<int64_t> slept;
+    for (const fake::Call& call : fake::Fake().CallsNamed("Sleep")) slept.push_back(call.args.at(0));
+    EXPECT_EQ(slept, pauses);
+    // 1 + 2000 = 2001 ms a reset, and the clock moved no further: no wait bypasses Sleep.
+    EXPECT_EQ(clk::SleptMs(), 2001u * resets);
+    EXPECT_EQ(clk::NowMs() - startMs_, 2001u * resets);
+  }
+
+ private:
+  uint64_t startMs_ = 0;
+};
 
 class ResetModeTest : public ResetTest, public ::testing::WithParamInterface<GaugeMode> {};
 
@@ -49,17 +83,21 @@
   session.gaugeMode = GetParam();
   ResetDevice();
   EXPECT_EQ(Visible(Output()), kBanner + kDone);
-  // Exactly one write, with these three bytes, and no address read at all, whatever the mode.
-  const std::vector<std::vector<uint8_t>> expected = {{0x49, 0x02, 0x05}};
-  EXPECT_EQ(fake::Fake().Writes(), expected);
-  EXPECT_EQ(fake::Fake().CallsNamed("HidSmbus_WriteRequest").at(0).args.at(0), 0x16);
-  EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 0u);
-  // The write's own pause, then the two seconds the gauge takes to restart.
-  std::vector<int64_t> pauses;
-  // The fake clock's total must equal the sum of the recorded sleeps, 1 + 2000 = 2001 ms.
-  for (const fake::Call& call : fake::Fake().CallsNamed("Sleep")) pauses.push_back(call.args.at(0));
-  EXPECT_EQ(pauses, (std::vector<int64_t>{1, 2000}));
-  EXPECT_EQ(clk::SleptMs(), 2001u);
+  ExpectCostOfResets(1);
+}
+
+TEST_P(ResetModeTest, ASecondResetCostsTheSameAsTheFirst) {
+  session.gaugeMode = GetParam();
+  ResetDevice();
+  // The second reset must repeat the first one's calls, with none added.
+  const std::vector<std::string> first = fake::Fake().Names();
+  std::vector<std::string> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  ClearOutput();
+  ResetDevice();
+  EXPECT_EQ(Visible(Output()), kBanner + kDone);
+  EXPECT_EQ(fake::Fake().Names(), twice);
+  ExpectCostOfResets(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResetModeTest,
@@ -97,7 +135,16 @@
   EXPECT_LT(screen.find(c.errorLine), screen.find(kFailed));
   EXPECT_THAT(screen, EndsWith(kFailed));
   EXPECT_THAT(screen, ::testing::Not(HasSubstr("Done!")));
-  EXPECT_EQ(clk::SleptMs(), 2001u);  // the pause is kept
+  // The pauses are kept, and the failure brings neither a second write nor a read.
+  ExpectCostOfResets(1);
+
+  // Once the gauge acknowledges again, the next reset works and costs no more than any other.
+  fake::Fake().onWrite = nullptr;
+  fake::Fake().lastTransfer = {};
+  ClearOutput();
+  ResetDevice();
+  EXPECT_EQ(Visible(Output()), kBanner + kDone);
+  ExpectCostOfResets(2);
 }
 
 // Each error line names the failing call and its status in hex.
